Before a screenshot is saved, qt_tour waits for the painting to stop by starting `import` for every look and passing each picture through a file in the work directory. Most of that wait is probably process start-up and file traffic. Make the looks cheap, so that the tour and the design picture finish sooner. The saved image, the time limit and the "did not settle" message must stay as they are.

`Screenshot` takes its picture once two looks in a row are the same. Each look starts an `import` process, which connects to the display, captures the frame and writes `screenshot.rgb`. `Picture` then reads that file back one character at a time through `istreambuf_iterator`. The first look can never match, because `previous` is still empty, so even a window that is already still costs two `import` runs before the one that writes the result. The comparison itself is trivial, so the cost lies in how the pixels reach this process.

The driver already has `Pixels`, which returns a window's pixels as a vector over the connection that `session.X()` holds. With it, a look needs no process and no file. Only speeding up `Picture`, for instance with one block read, would leave the process start in place, and that is probably the larger part. Shortening the 100ms interval would start processes more often and bring the two compared pictures closer together, so I keep the interval and `kPatience`. The final `import` also stays, because it encodes the image file and its output must not change.

I read `session.Root()` rather than the frame. X refuses to read a viewable window's full rectangle when part of it lies beyond the screen, and `--design` accepts up to 480 pixels per inch, where the window may well be larger than the screen. `Pixels` would then probably return nothing, and the wait would run to its limit for no reason. The root window always lies within the screen, and its picture includes the windows on it. This asks slightly more than before, since a change outside the frame also delays the picture, but the display is private and should have nothing else painting on it.

Take a window that is already still. Today the looks give A and A, so two `import` runs precede the saving one, three processes in total; with the new wait only the saving one remains. If the looks give A, B, B, today's four processes also become one. In both cases the pauses between looks stay at 100ms, so the saving is the work within each look. An empty read still never counts as settled. One detail differs: a failed `import` leaves `previous` alone today, whereas an empty read now replaces it, so two good looks in a row are needed afterwards, which is the safer reading of "in a row".

The two compared pictures now lie closer together, because the run time of `import` no longer adds to the interval. Except at the deadline, where the last look follows the one before it without a pause, they are still at least 100ms apart, which is the gap the code asks for explicitly. `fstream` and `iterator` served only the file reading, so they go, and `cstdint` comes in for the pixel type. A check should confirm that a still window settles on the second look, that a screen which keeps changing still prints the message and gets saved, and that a window larger than the screen settles without using up the limit.

@@ -11,9 +11,8 @@
 // ended with 0.
 #include <X11/Xatom.h>
 
-#include <fstream>
+#include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,27 +35,27 @@
     }
 }
 
-std::string Picture(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Waits until two pictures of the screen in a row are the same (up to kPatience). They are
+// read over the session's own connection, with no process or file for each look. The whole
+// screen is compared, not the window alone: X does not give the picture of a window that
+// reaches past the screen's edge, and on a private display nothing else should be painting.
+bool ScreenSettled(Session& session) {
+    std::vector<std::uint32_t> previous;
+    return WaitUntil([&] {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> current = Pixels(session.X(), session.Root(), width, height);
+        const bool same = !current.empty() && current == previous;
+        previous.swap(current);
+        return same;
+    }, kPatience, 100ms);
 }
 
-// The layout is settled, but the program may still be painting it: a screenshot once two
-// pictures in a row are the same (up to kPatience), or of what there is then.
+// The layout is settled, but the program may still be painting it: a screenshot once the
+// screen has settled too, or of what there is when the patience ends.
 bool Screenshot(Session& session, ::Window frame, const std::filesystem::path& file) {
     XSync(session.X(), False);
     const std::string window = std::to_string(frame);
-    const std::filesystem::path raw = session.WorkDir() / "screenshot.rgb";
-    std::string previous;
-    const bool settled = WaitUntil([&] {
-        Process import({"import", "-window", window, "rgb:" + raw.string()});
-        if (import.WaitForExit() != 0) return false;
-        std::string current = Picture(raw);
-        const bool same = !current.empty() && current == previous;
-        previous = std::move(current);
-        return same;
-    }, kPatience, 100ms);
-    if (!settled) std::cerr << "qt_tour: the window did not settle; saving it as it is\n";
+    if (!ScreenSettled(session)) std::cerr << "qt_tour: the window did not settle; saving it as it is\n";
     Process import({"import", "-window", window, file.string()});
     return import.WaitForExit() == 0;
 }
